When a stored record cannot be decoded, the error often does not say where. If the bytes run out or a value is malformed while a record is being gathered, the reader's message arrives without the record's name or the field being read. A NaN in an integer field has the same problem. Please make these decode errors name the record and, as far as it is known, the field, with the enclosing record's place first when records nest. Errors must stay `BoxDecodeError`, the other field messages must keep their wording, and valid records must decode as before.

`BoxFieldTable::read` takes a count byte and then that many pairs, each an index byte followed by a value. All three reads go straight to the reader, and nothing around them catches a failure. The reader works on a range of bytes and does not know which record it is serving, so its exception carries only a general complaint. At that moment `read` holds the record name, the pair's position and usually the field index, and all of it is lost as the exception passes through.

The getters already do better. `fail` composes a message with the record name, the field name and the index, and `optionalInt32` does the same for a number that is too large. So a value of the wrong kind is easy to locate, while a value that cannot be read at all is not. The second case is at least as likely in a damaged file, and it is the harder one to investigate by hand.

There is one gap among the getters too. `requireInteger` accepts a double and passes it to `truncateToInteger`, which refuses NaN. That function receives only the number, so its exception cannot name the field. `optionalInteger` and `optionalInt32` probably reach the same spot, because they share the integer conversion.

A concrete input shows the difference. Take a record named Entry with a count of 3, whose bytes end inside the value of the second pair, and let that pair's index be 5. Today the caller gets the reader's documented text, "Not enough bytes available.", and nothing else. With the new code it gets "Entry (field 5, pair 2 of 3): Not enough bytes available."

What is known depends on how far the reading got, and the message should not pretend otherwise. If the index byte of the second pair is itself absent, the text is "Entry (pair 2 of 3): Not enough bytes available.", with no field number. If even the count byte is absent, it is "Entry (field count): Not enough bytes available." I count pairs from 1, because "pair 2 of 3" reads naturally that way, while the field number remains the stored index.

The pair's position is worth including beside the index. An index can repeat within a record, and the loop deliberately handles that, so the index alone may not identify one pair. The position also shows how much of the record was read before the trouble. The field's name cannot be given at this stage: `read` receives only the record name, and field names arrive later as arguments to the getters.

I considered one try block around the whole body of `read`, with the position and index kept in variables outside the loop. That works, but it needs state that exists only for the error path and an optional index that has to be reset on each turn. A small function template, `decodeAt`, is clearer: it takes the read and a callable that describes the place. Each read then stands beside its own description, and `count` and `index` can stay const.

The place is a callable rather than a finished string for a practical reason. Building a `QString` for each pair of every good record would be wasted work, since the description matters only after a failure. With a callable, the string is composed inside the catch handler. A successful read returns the same byte or value as before, so the gathering of pairs does not change.

Nested records fit without extra work. Records based on `BoxFieldRecordAdapter` are read through this same function, so an inner failure passes through the outer `readValue` call and gains the outer place in front. A queue whose first field contains a broken item could say "Queue (field 0, pair 1 of 6): Item.aid (field 0) is missing." The inner text is unchanged and the outermost record comes first, which is the order in which someone would search for it. In this way a message from `fail` also gains a prefix when its record sits inside another one. That is a visible difference, but a wanted one, because the inner record's name alone does not say which holder it belongs to.

The handler catches only `BoxDecodeError` and throws the same type again, so code that handles decode failures by type still works. Another kind of exception passes through untouched, since relabelling it as a decode error would be wrong. I join the place and the reader's message with the multi-argument form of `arg`, which substitutes both at once. A percent sign inside the reader's text therefore cannot be mistaken for a placeholder. Code that compares the whole message of a truncated record would notice the longer text, so that still has to be checked in the program.

For NaN I prefer an explicit `std::isnan` test in `requireInteger` to wrapping the call to `truncateToInteger`. The condition is exact, and the getter can then state the reason in its own words, whatever that function throws. With NaN in a field called aid at index 0, the new message is "Entry.aid (field 0): NaN has no integer value." Ordinary doubles still go to `truncateToInteger`, so 7.9 still gives 7 and -7.9 still gives -7. This needs the standard `cmath` header.

The NaN message would be the fourth getter error to spell out the record, field and index. I would rather have one function, `namedField`, produce that part for `fail`, `optionalInt32` and the NaN case. The finished texts of the existing three remain exactly the same: a missing field still reads "Entry.aid (field 0) is missing.", and 2147483648 in a field called page at index 10 still reads "Entry.page (field 10): 2147483648 is beyond a 32-bit integer." The distinction in `fail` between an absent index and a stored null is also unaffected.

The cost is small. Each nested record adds a shallow helper call to the stack, and the reader already limits nesting to 1024 levels. A failure at great depth produces a long message, because each enclosing record adds its place, but the same limit bounds it. I see no need to shorten it, since ordinary records nest only a little and a cut message would hide part of the path.

Tests should pin down the three truncation points: before the count, before an index and inside a value, each with its full message. Another should nest one record in another and check that the outer place precedes the inner message. A NaN should be tried through `requireInteger` and through `optionalInt32`, expecting `BoxDecodeError` with the field's name. Finally, the existing texts for a missing field, a wrong kind and an oversized integer deserve exact comparisons, along with a record with a repeated index that still decodes to the later value.

@@ -2,14 +2,17 @@
  * Gathers the index/value pairs of one stored record, then hands them out as typed values. read()
  * takes the whole record from the reader first, so the getters can run in any order and never
  * touch the reader. They look values up through at(), where a missing index is the same as a
- * stored null; fail() looks again with find() to tell the two apart in its message. The free
- * functions at the end go the other way, from optionals to box values.
+ * stored null; fail() looks again with find() to tell the two apart in its message. Every decode
+ * error that leaves this file names the record, and the field as far as it is known by then; when
+ * records nest, the place in the outermost one comes first. The free functions at the end go the
+ * other way, from optionals to box values.
  */
 #include "app/core/storage/box_record_fields.h"
 
 #include "app/core/storage/box_errors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace varnette::app {
@@ -19,16 +22,51 @@
 // at() returns a reference, so a missing index needs an object that outlives the call.
 const BoxValue kNull;
 
+// "Entry.page (field 10)": the place of a field that a getter was asked for by name.
+QString namedField(const QString& recordName, const char* field, quint8 index) {
+    return QStringLiteral("%1.%2 (field %3)")
+        .arg(recordName, QLatin1String(field), QString::number(index));
+}
+
+// "Entry (field 5, pair 2 of 3)": the place of a pair still being read, when field names are not
+// known yet. Without an index, which is when the index byte itself fails, "Entry (pair 2 of 3)".
+QString pairPlace(const QString& recordName, std::optional<quint8> index, int pair, int count) {
+    const QString position = QStringLiteral("pair %1 of %2").arg(pair).arg(count);
+    if (!index) {
+        return QStringLiteral("%1 (%2)").arg(recordName, position);
+    }
+    return QStringLiteral("%1 (field %2, %3)")
+        .arg(recordName, QString::number(*index), position);
+}
+
+// Returns what decode() returns; a decode error from it is thrown again with place() in front.
+// The place is a callable so that its text is only made after a failure.
+template <typename Decode, typename Place>
+auto decodeAt(Decode decode, Place place) {
+    try {
+        return decode();
+    } catch (const BoxDecodeError& error) {
+        throw BoxDecodeError(QStringLiteral("%1: %2").arg(place(), error.message()));
+    }
+}
+
 } // namespace
 
 BoxFieldTable BoxFieldTable::read(BoxReader& reader, QString recordName) {
     BoxFieldTable table;
     table.m_recordName = std::move(recordName);
-    const quint8 count = reader.readByte();
+    const quint8 count = decodeAt(
+        [&] { return reader.readByte(); },
+        [&] { return QStringLiteral("%1 (field count)").arg(table.m_recordName); });
     table.m_values.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const quint8 index = reader.readByte();
-        BoxValue value = reader.readValue();
+        const quint8 index = decodeAt(
+            [&] { return reader.readByte(); },
+            [&] { return pairPlace(table.m_recordName, std::nullopt, i + 1, count); });
+        // A record inside this value comes back through read(), so its errors gain this place too.
+        BoxValue value = decodeAt(
+            [&] { return reader.readValue(); },
+            [&] { return pairPlace(table.m_recordName, index, i + 1, count); });
         // The value is read before this search because the reader must move past it even when its
         // index repeats. Indexes 3, 5, 3 leave two pairs: 3 with its second value, then 5.
         auto earlier = std::find_if(table.m_values.begin(), table.m_values.end(),
@@ -61,15 +99,12 @@
     // Uses find(), not at(): a stored null is reported as a found kind, an absent index as
     // missing.
     const BoxValue* value = find(index);
+    const QString place = namedField(m_recordName, field, index);
     if (!value) {
-        throw BoxDecodeError(QStringLiteral("%1.%2 (field %3) is missing.")
-                                 .arg(m_recordName, QLatin1String(field))
-                                 .arg(index));
+        throw BoxDecodeError(QStringLiteral("%1 is missing.").arg(place));
     }
-    throw BoxDecodeError(QStringLiteral("%1.%2 (field %3): expected %4, found %5.")
-                             .arg(m_recordName, QLatin1String(field))
-                             .arg(index)
-                             .arg(expected, kindName(value->kind())));
+    throw BoxDecodeError(QStringLiteral("%1: expected %2, found %3.")
+                             .arg(place, expected, kindName(value->kind())));
 }
 
 const BoxValue& BoxFieldTable::requireKind(quint8 index, const char* field, BoxValueKind kind,
@@ -95,9 +130,15 @@
     if (value.kind() == BoxValueKind::Integer) {
         return value.asInteger();
     }
-    // Doubles pass too: 7.9 gives 7 and -7.9 gives -7, while NaN makes truncateToInteger throw.
+    // Doubles pass too: 7.9 gives 7 and -7.9 gives -7. NaN is refused here already, because
+    // truncateToInteger could not say which field held it.
     if (value.kind() == BoxValueKind::Double) {
-        return truncateToInteger(value.asNumber());
+        const double number = value.asNumber();
+        if (std::isnan(number)) {
+            throw BoxDecodeError(QStringLiteral("%1: NaN has no integer value.")
+                                     .arg(namedField(m_recordName, field, index)));
+        }
+        return truncateToInteger(number);
     }
     fail(index, field, QStringLiteral("number"));
 }
@@ -115,10 +156,9 @@
     // 2147483648 throws.
     if (value &&
         (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())) {
-        throw BoxDecodeError(QStringLiteral("%1.%2 (field %3): %4 is beyond a 32-bit integer.")
-                                 .arg(m_recordName, QLatin1String(field))
-                                 .arg(index)
-                                 .arg(*value));
+        throw BoxDecodeError(
+            QStringLiteral("%1: %2 is beyond a 32-bit integer.")
+                .arg(namedField(m_recordName, field, index), QString::number(*value)));
     }
     return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
 }
